The damage test for settings files checks too little of what a damaged file still reads. For a file cut short inside the added block, or with an invalid byte or a NUL in a comment, it says nothing about the values. A line shifted in the fixed lines is checked against table 1 and the block only. A reader that lost far more than the damage costs would pass. Each damaged file should be held to exactly the values it must still give, leaving open only the comments and rows after a shifted line. Cuts before and inside the caps, a stray line before the marker, and bad bytes inside the block should be covered too.

The test damages a whole settings file in one way per case and then checks two things: the damage report in `s.Kept.Damage`, and the values that were read. The report is compared exactly. The values are compared according to the `Reads` enumerator of the case, and that second half is much weaker than the first.

The weakest enumerator is `AnyValues`, whose branch in the switch is a bare `break`. Three cases use it: the file cut short in the block, the invalid byte in table 5's comment, and the NUL in the same comment. For these the test would pass even if the reader returned nothing but defaults, as long as `Damage` is right and the save that follows round-trips.

`BlockWhole` and `NoBlock` are only partly better. `BlockWhole` compares the block's values and then `LinTbl[1]`, although the line lost in table 40 leaves tables 1 to 39 in front of the damage. `NoBlock` compares only the block's values with the defaults, so for the file cut at table 20 nobody checks that tables 1 to 19 keep their comments and rows, which is the whole point of reading a short file at all.

The documented behaviour of the reader is precise enough to do better. A line that is not valid text is read with U+FFFD for its invalid bytes and costs at most its own field. A missing or damaged cap line gives no cap, and a missing or damaged corner mode gives each row's radii and radius 0. So for nearly every kind of damage the complete settings can be stated in advance, and the test can compare all of them.

I keep the enum and give it a companion number, `table`, because the outcomes are all of the form "as written up to here" or "as written but for this one". A function `Expected` starts from `Whole()` and takes away what the damage costs. The alternative is a lambda per case that edits the expected settings, but then each undamaged-value case would need one as well, and the table of cases would become harder to scan. With the enum, the cases that say `Reads::Whole` stay as they are.

The file cut short in the block shows the difference. It keeps 100 lines of the block: the marker, the 80 cap lines of the 40 tables, and 19 of the corner and fill lines. Those 19 lines give tables 1 to 6 completely, at three lines each, plus the corner mode of table 7. Under the present lines the case only demands `Missing = kDatAddedBlockLines - 100`, which is 101. Under the new lines it also demands all caps, the corners and fills of tables 1 to 6, and the defaults from table 7 on, which is `Reads::CornersBefore, 7`.

The invalid byte is the second example. `"\xFF"` goes in at the start of table 5's comment line. Today any values pass. With `Reads::MarkedComment, 5` the comment must be U+FFFD followed by the comment as written, and everything else in the settings must be untouched. The NUL is held to the same expectation, since the damage report treats both as bytes that are no text.

The shifted lines are the one place where I do not want to state every value. After a `7` between CR and LF in table 5, each later fixed line is taken for its neighbour, so a length may be read as a colour number and so on. Pinning those conversions would test number parsing, not damage handling. For `BlockWhole` the comments and rows from `table` on are therefore copied from what was read, while the header, the tables before it and all block values are compared. That gives four intact tables for the case in table 5 and 39 for the one in table 40.

A short or empty file leaves defaults behind, and I take those from opening a path where no file exists rather than assuming that they equal a fresh `TLineSettings`. The loader promises the same defaults for missing and short files, so this compares two promises of the same function. The present comparison of the block's defaults with `TLineSettings{}` must not get lost, so it is made once on `defaults`. `Kept` is cleared there, because only the values matter for the comparison.

Several kinds of damage are absent today and fit the same table. A cut inside the caps keeps the marker and 40 lines, that is the caps of 20 tables, so caps must be gone from table 21 on and corners and fills everywhere, with 160 lines missing. A stray line just before the marker belongs nowhere, so it counts as one extra line, and every value must still be as written, because the fixed lines before it are complete and the marker is still found.

The cut exactly before the marker is the interesting edge. What remains is 3243 fixed lines, and that is also what a file without added settings looks like. The reader cannot tell the two apart, so the right expectation is no damage, no `.bak` and no block values. I write it down with a comment so that nobody later takes the empty `TDatDamage` for a mistake.

The two bad bytes inside the block check that damage stays local there as well. One sits in front of table 5's start cap, at `blockLine + 1 + 4 * kCapValuesPerTable`, and costs that cap alone. The other sits in front of table 4's corner mode, after the marker and the 80 cap lines, and costs that table's mode and centre radius together, since the format says both fall back. I leave out a lost or garbled marker: the number of extra lines for that is less firmly described, and I prefer not to guess at it.

For the comparison itself I use `EXPECT_EQ` on the whole settings, with `Kept` cleared in a copy so that the save that follows still sees the real one. The printer for these types shows caps and rows but no corners or fills, so a mismatch there would print two equal-looking texts. The separate `BlockValues` check before it makes clear that the block is at fault in such a case.

What follows the comparison stays: the save, the check that `.bak` exists only when the damage demands it, and the second reading. The new cases run through it too, so each bad byte in the block is also kept as `.bak` before it is saved over. Nothing outside the test needs to change, because these expectations rest on behaviour that the settings headers already describe. If one of them fails, I would look at the reader first.

@@ -73,19 +73,79 @@
     return n == 1 ? 3 : EndOfLine(bytes, n - 1) + 2;
 }
 
-// What the reading gives besides the damage.
+// Takes from s what the block keeps: the caps from table capsFrom on, the corners and fills from
+// table cornersFrom on.
+void LoseBlock(TLineSettings& s, int capsFrom, int cornersFrom) {
+    const TLineTable none{};
+    for (int t = 1; t <= kTableCount; ++t) {
+        TLineTable& tb = s.LinTbl[static_cast<size_t>(t)];
+        if (t >= capsFrom) tb.StartCap = tb.EndCap = TCapKind::None;
+        if (t >= cornersFrom) {
+            tb.CornerMode = none.CornerMode;
+            tb.CentreR = none.CentreR;
+            tb.Fill = none.Fill;
+            tb.FillColour = none.FillColour;
+        }
+    }
+}
+
+// What the reading gives besides the damage; "table" is the table number of the case.
 enum class Reads {
-    Whole,       // every value as written
-    BlockWhole,  // the block's values as written (the fixed lines after the damage may not be)
-    NoBlock,     // the block's values are the defaults
-    AnyValues,   // nothing to say about the values
+    Whole,          // every value as written
+    BlockWhole,     // the block's values and the tables before table as written (the comments
+                    // and rows from it on may not be)
+    NoBlock,        // the tables before table as written but for the block's values, then defaults
+    CapsBefore,     // all but the caps from table on and every corner and fill
+    CornersBefore,  // all but the corners and fills from table on
+    MarkedComment,  // all as written, with U+FFFD before table's comment
+    NoStartCap,     // all but table's start cap
+    NoCorner,       // all but table's corner mode and centre-line radius
+    Defaults,       // what is read where there is no file
 };
+
+// The settings to be read when Whole() was written; defaults are those read without a file.
+TLineSettings Expected(Reads reads, int table, const TLineSettings& defaults) {
+    TLineSettings s = Whole();
+    const size_t at = static_cast<size_t>(table);
+    switch (reads) {
+        case Reads::Whole:
+        case Reads::BlockWhole:
+            break;
+        case Reads::NoBlock:
+            LoseBlock(s, 1, 1);
+            for (size_t t = at; t < s.LinTbl.size(); ++t) s.LinTbl[t] = defaults.LinTbl[t];
+            break;
+        case Reads::CapsBefore:
+            LoseBlock(s, table, 1);
+            break;
+        case Reads::CornersBefore:
+            LoseBlock(s, kTableCount + 1, table);
+            break;
+        case Reads::MarkedComment:
+            s.LinTbl[at].Comment = u"\uFFFD" + s.LinTbl[at].Comment;
+            break;
+        case Reads::NoStartCap:
+            s.LinTbl[at].StartCap = TCapKind::None;
+            break;
+        case Reads::NoCorner:
+            s.LinTbl[at].CornerMode = TCornerMode::RowRadii;
+            s.LinTbl[at].CentreR = 0;
+            break;
+        case Reads::Defaults:
+            return defaults;
+    }
+    return s;
+}
 
 TEST(DatDamage, EachDamageIsReportedAndSavingOverKeepsTheFileAsBak) {
     TempDir dir("dmg");
     const std::u16string path = dir.File(u"multiline.dat");
     ASSERT_TRUE(SaveDatFile(path, Whole()));
     const std::string whole = ReadBytes(dir.path() / "multiline.dat");
+    TLineSettings defaults;
+    OpenDatFile(dir.File(u"missing.dat"), defaults);
+    defaults.Kept = {};
+    EXPECT_TRUE(BlockValues(defaults) == BlockValues(TLineSettings{}));
     const int blockLine = kDatFileLines + 1;  // the marker's line
     const int table5 = 3 + 4 * kTableBlockLines + 1;
     const int table20 = 3 + 19 * kTableBlockLines + 1;
@@ -94,6 +154,7 @@
         std::function<std::string(std::string)> damage;
         TDatDamage want;
         Reads reads;
+        int table = 0;  // the table reads speaks of
     };
     const std::vector<Case> cases = {
         {"a whole file", [](std::string b) { return b; }, {}, Reads::Whole},
@@ -122,22 +183,34 @@
         {"a byte inserted between a CR and its LF in table 5",
          [&](std::string b) { return b.insert(EndOfLine(b, table5 + 12) + 1, "7"); },
          {.Extra = 1},
-         Reads::BlockWhole},
+         Reads::BlockWhole, 5},
         {"a line lost in table 40",
          [&](std::string b) {
              const size_t at = StartOfLine(b, kDatFileLines - 5);
              return b.erase(at, EndOfLine(b, kDatFileLines - 5) + 2 - at);
          },
          {.Missing = 1},
-         Reads::BlockWhole},
+         Reads::BlockWhole, 40},
         {"cut short in table 20",
          [&](std::string b) { return b.substr(0, StartOfLine(b, table20)); },
          {.Missing = kDatFileLines - table20 + 1},
-         Reads::NoBlock},
+         Reads::NoBlock, 20},
+        {"cut short just before the block",
+         [&](std::string b) { return b.substr(0, StartOfLine(b, blockLine)); },
+         {},  // the same as a whole file without added settings
+         Reads::NoBlock, kTableCount + 1},
+        {"cut short in the block's caps, after those of table 20",
+         [&](std::string b) { return b.substr(0, StartOfLine(b, blockLine + 41)); },
+         {.Missing = kDatAddedBlockLines - 41},
+         Reads::CapsBefore, 21},
         {"cut short in the block",
          [&](std::string b) { return b.substr(0, StartOfLine(b, blockLine + 100)); },
          {.Missing = kDatAddedBlockLines - 100},
-         Reads::AnyValues},
+         Reads::CornersBefore, 7},
+        {"a line added before the block's marker",
+         [&](std::string b) { return b.insert(StartOfLine(b, blockLine), "0\r\n"); },
+         {.Extra = 1},
+         Reads::Whole},
         {"a line added after the block",
          [](std::string b) { return b + "0\r\n"; },
          {.Extra = 1},
@@ -145,17 +218,29 @@
         {"an invalid byte in table 5's comment",
          [&](std::string b) { return b.insert(StartOfLine(b, table5), "\xFF"); },
          {.Bytes = true},
-         Reads::AnyValues},
+         Reads::MarkedComment, 5},
         {"a NUL in table 5's comment",
          [&](std::string b) { return b.insert(StartOfLine(b, table5), std::string(1, '\0')); },
          {.Bytes = true},
-         Reads::AnyValues},
+         Reads::MarkedComment, 5},
+        {"an invalid byte in table 5's start cap",
+         [&](std::string b) {
+             return b.insert(StartOfLine(b, blockLine + 1 + 4 * kCapValuesPerTable), "\xFF");
+         },
+         {.Bytes = true},
+         Reads::NoStartCap, 5},
+        {"an invalid byte in table 4's corner mode",
+         [&](std::string b) {
+             const int corners = blockLine + kDatVersion1BlockLines;
+             return b.insert(StartOfLine(b, corners + 3 * kCornerFillValuesPerTable), "\xFF");
+         },
+         {.Bytes = true},
+         Reads::NoCorner, 4},
         {"an empty file",
          [](const std::string&) { return std::string(); },
          {.Missing = kDatFileLines},
-         Reads::NoBlock},
+         Reads::Defaults},
     };
-    const TLineSettings written = Whole();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string damaged = c.damage(whole);
@@ -165,23 +250,18 @@
         OpenDatFile(path, s);
         EXPECT_EQ(s.Kept.Damage, c.want);
         EXPECT_FALSE(s.Kept.Unreadable);
-        switch (c.reads) {
-            case Reads::Whole: {
-                TLineSettings read = s;
-                read.Kept = {};
-                EXPECT_EQ(read, written);
-                break;
+        TLineSettings read = s;
+        read.Kept = {};
+        TLineSettings expected = Expected(c.reads, c.table, defaults);
+        if (c.reads == Reads::BlockWhole) {
+            // What the shifted lines give is left open.
+            for (size_t t = static_cast<size_t>(c.table); t < read.LinTbl.size(); ++t) {
+                expected.LinTbl[t].Comment = read.LinTbl[t].Comment;
+                expected.LinTbl[t].pa = read.LinTbl[t].pa;
             }
-            case Reads::BlockWhole:
-                EXPECT_TRUE(BlockValues(s) == BlockValues(written));
-                EXPECT_EQ(s.LinTbl[1], written.LinTbl[1]);  // before the damage
-                break;
-            case Reads::NoBlock:
-                EXPECT_TRUE(BlockValues(s) == BlockValues(TLineSettings{}));
-                break;
-            case Reads::AnyValues:
-                break;
-        }
+        }
+        EXPECT_TRUE(BlockValues(read) == BlockValues(expected));  // not all of it is printed below
+        EXPECT_EQ(read, expected);
         // Saving over it keeps the damaged bytes first, then saves what was read.
         ASSERT_TRUE(SaveDatFile(path, s));
         EXPECT_EQ(std::filesystem::exists(dir.path() / "multiline.dat.bak"), c.want.Any());
